The accepted parities and stop-bit counts are written out twice: once where the settings text is parsed, and again where a refusal by the device is put into words. The "cannot take" message is also assembled separately in three places. A new or corrected value therefore has to be changed in step in several spots. Please keep each accepted value, with its wording, in one place, and build that message in one place. Parsing results, error numbers and message texts must stay as they are, except that a device path containing something like %1 should appear intact in all of these messages.

The parser and the error messages both hold the same small list of parities. ParseSettings compares the upper-cased field with "E", "O", "N", "M" and "S" in an if chain and stores the matching QSerialPort value. parityName then switches over the same values to get the words for a message. Nothing ties the two lists together, so a value handled in one can be forgotten in the other, and the default branch of the switch would then report "no parity" without any warning.

Stop bits have the same problem in a less obvious form. The parser turns "1", "1.5" and "2" into 10, 15 and 20. When the device refuses the stop bits, applySettings turns the number back into text with a conditional: 15 becomes "1.5", and any other value is divided by 10. That conditional is the parser's mapping in reverse, written inside the argument of a failDevice call.

The third repetition is the sentence "COM%1 (%2) cannot take ...: ...". failDevice builds it with the port's own error text. The refusal of 4 data bits and the refusal of 1.5 stop bits each build it again, because in those two cases the reason comes from our own check and the port has no error to report. A change to the wording would have to be made three times to keep the messages alike.

The data-bits check is also harder to read than it needs to be. Its condition joins s.dataBits < 5 with the setDataBits call, and the body then tests s.dataBits < 5 again to find out which half was true. These are two different failures with two different reasons, so I want two separate statements. The order matters: the check for less than 5 has to come before the cast to QSerialPort::DataBits, as it does now through the short-circuit.

For the values I choose two small constant tables. A parity entry holds the letter, the QSerialPort value and the name used in messages. A stop-bits entry holds the spelling and the count in tenths. The parser looks an entry up by its text, and the naming functions look it up by its value. One function template, findEntry, takes a pointer to the member to compare, so the four lookups share one loop and a missing entry is a null pointer.

I considered leaving the if chains alone and only tidying the messages. That would shorten applySettings, but the double list would remain, and that is the part most likely to drift. A QMap or QHash would work too, but it would need a second container for the reverse direction and would be built at run time, which is too much for five entries and three entries. Plain constexpr arrays are enough and need no new include.

For the sentence I add a free function, refusal, which returns the text and leaves the throwing to its callers. failDevice keeps its signature, because it is a declared member and its callers pass the error number. The two checks of our own cannot simply call failDevice: it reads m_port.errorString(), which would give the port's last error text in place of our explanation. Returning a QString lets all three share the wording while each supplies its own reason.

Take "9600,N,4,1" on COM1 at /dev/ttyS0. Today the parser accepts 4 data bits, and applySettings then throws ErrCannotSetState with "COM1 (/dev/ttyS0) cannot take 4 data bits: the serial driver supports 5 to 8". With the new lines, dataBits is "4 data bits", the check for less than 5 throws before the cast, and refusal joins the same pieces into the same text. The baud rate is still set before this check, as it is today.

Take "9600,n,8,1.5" as the second example. The letter is upper-cased to "N", so the lookup gives NoParity, as the chain does now, and "1.5" gives 15. In applySettings the 1.5 check fires because the data bits are 8 and not 5. Both versions end in "COM1 (/dev/ttyS0) cannot take 1.5 stop bits with 8 data bits: 1.5 stop bits go with 5 data bits only". In the new lines the first half comes from stopBitsName and dataBits, so the spelling of the count is taken from the table.

There is one visible difference, and it is an improvement. The two hand-built messages chain .arg(m_openPath).arg(s.dataBits), so a placeholder inside the path is filled by the next call. With a path of /dev/line%1 and 4 data bits, the present text begins "COM1 (/dev/line4) cannot take %3 data bits". failDevice avoids this by passing the path, the setting and the reason to a single arg call. refusal uses that form, so the path appears as /dev/line%1 and the count lands where it belongs.

Values outside the tables need a decision. parityName falls back to the first entry, which is why "N" stands first; that gives "no parity", the same answer as the present default branch. stopBitsName falls back to the count divided by 10, which is what the present conditional does for everything except 15. ParseSettings can store only table values, so these fallbacks are there for completeness and probably never run.

The parser's refusals keep their texts and their order. An unknown parity still ends in "the parity must be E, O, N, M or S" before the data bits are looked at, and an unknown count still ends in "the stop bits must be 1, 1.5 or 2". Since invalid never returns, the pointer can be used on the line after the check without an else. These two texts still list the values by hand, and I leave them so: composing a sentence with commas and an "or" from a table would cost more than it saves.

Callers need no change. The communications form passes gCommSettings to setSettings, and the port tests call serial::ParseSettings directly; both keep the same signatures, and the new names are all local to this source file. The words for data bits and stop bits are now built on every pass through applySettings instead of only on failure. That is a few short strings each time the settings are applied, which I accept for the simpler statements.

A test should pin the mapping itself: all five letters in both cases, the three stop-bit spellings with their values 10, 15 and 20, and a refusal for something like "X" or "3" with its exact message. For the device side, the 4 data bits and the 1.5 with 8 data bits cases are worth checking by number and full text; a pseudo-terminal is probably enough for that, since both checks are our own. A path with %1 in its name would cover the one changed text.

@@ -40,20 +40,60 @@
     return m >= 136 && m <= 143; // Unix98 pseudo-terminal slaves
 }
 
+// A parity: its letter in the settings text, the port's value and its name in error messages.
+struct ParityEntry {
+    QLatin1String letter;
+    QSerialPort::Parity value;
+    QLatin1String name;
+};
+
+// No parity stands first: parityName falls back to it.
+constexpr ParityEntry kParities[] = {
+    {QLatin1String("N"), QSerialPort::NoParity, QLatin1String("no parity")},
+    {QLatin1String("E"), QSerialPort::EvenParity, QLatin1String("even parity")},
+    {QLatin1String("O"), QSerialPort::OddParity, QLatin1String("odd parity")},
+    {QLatin1String("M"), QSerialPort::MarkParity, QLatin1String("mark parity")},
+    {QLatin1String("S"), QSerialPort::SpaceParity, QLatin1String("space parity")},
+};
+
+// A stop-bit count: its spelling in the settings text and in error messages, and its value.
+// Stop bits are kept in tenths so that 1.5 stays a whole number.
+struct StopBitsEntry {
+    QLatin1String text;
+    int timesTen;
+};
+
+constexpr StopBitsEntry kStopBits[] = {
+    {QLatin1String("1"), 10},
+    {QLatin1String("1.5"), 15},
+    {QLatin1String("2"), 20},
+};
+
+// The first entry of table whose field equals wanted, or null when there is none.
+template <class Entry, std::size_t N, class Field, class Value>
+const Entry *findEntry(const Entry (&table)[N], Field Entry::*field, const Value &wanted) {
+    for (const Entry &e : table)
+        if (wanted == e.*field) return &e;
+    return nullptr;
+}
+
 // Names a parity for error messages; any other value reads as no parity.
-QString parityName(QSerialPort::Parity p) {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("even parity");
-    case QSerialPort::OddParity:
-        return QStringLiteral("odd parity");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("mark parity");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("space parity");
-    default:
-        return QStringLiteral("no parity");
-    }
+QString parityName(QSerialPort::Parity value) {
+    const ParityEntry *e = findEntry(kParities, &ParityEntry::value, value);
+    return QString(e ? e->name : kParities[0].name);
+}
+
+// Names a stop-bit count for error messages; a value not in the table reads in whole bits.
+QString stopBitsName(int timesTen) {
+    const StopBitsEntry *e = findEntry(kStopBits, &StopBitsEntry::timesTen, timesTen);
+    return QStringLiteral("%1 stop bits")
+        .arg(e ? QString(e->text) : QString::number(timesTen / 10));
+}
+
+// The text of every refused line setting. The path goes in together with the other texts, so a
+// percent sign in it is not taken for a placeholder.
+QString refusal(int port, const QString &path, const QString &what, const QString &why) {
+    return QStringLiteral("COM%1 (%2) cannot take %3: %4").arg(port).arg(path, what, why);
 }
 
 } // namespace
@@ -77,18 +117,9 @@
 
     // Parity letters match in either case, so "n" means no parity.
     const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        invalid(text, QStringLiteral("the parity must be E, O, N, M or S"));
+    const ParityEntry *parityEntry = findEntry(kParities, &ParityEntry::letter, parity);
+    if (!parityEntry) invalid(text, QStringLiteral("the parity must be E, O, N, M or S"));
+    s.parity = parityEntry->value;
 
     const QString data = parts[2].trimmed();
     // Accepts one digit from 4 to 8: "10" and "3" are refused here, and 4 passes here only to be
@@ -98,15 +129,9 @@
     s.dataBits = data[0].unicode() - '0';
 
     const QString stop = parts[3].trimmed();
-    // Stop bits are kept in tenths so that 1.5 stays a whole number.
-    if (stop == QLatin1String("1"))
-        s.stopBitsTimesTen = 10;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBitsTimesTen = 15;
-    else if (stop == QLatin1String("2"))
-        s.stopBitsTimesTen = 20;
-    else
-        invalid(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+    const StopBitsEntry *stopEntry = findEntry(kStopBits, &StopBitsEntry::text, stop);
+    if (!stopEntry) invalid(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+    s.stopBitsTimesTen = stopEntry->timesTen;
     return s;
 }
 
@@ -275,42 +300,32 @@
 void CommPort::failDevice(int number, const QString &what) {
     const QString why = m_port.errorString();
     m_port.clearError();
-    throw vb::Error(
-        number,
-        QStringLiteral("COM%1 (%2) cannot take %3: %4").arg(m_number).arg(m_openPath, what, why));
+    throw vb::Error(number, refusal(m_number, m_openPath, what, why));
 }
 
 void CommPort::applySettings(const LineSettings &s) {
     if (!m_port.setBaudRate(s.baudRate))
         failDevice(ErrCannotSetState, QStringLiteral("%1 baud").arg(s.baudRate));
+    const QString dataBits = QStringLiteral("%1 data bits").arg(s.dataBits);
     // QSerialPort's data sizes run from 5 to 8, so 4 is refused before the cast.
-    if (s.dataBits < 5 || !m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
-        if (s.dataBits < 5)
-            throw vb::Error(ErrCannotSetState,
-                            QStringLiteral("COM%1 (%2) cannot take %3 data bits: the serial "
-                                           "driver supports 5 to 8")
-                                .arg(m_number)
-                                .arg(m_openPath)
-                                .arg(s.dataBits));
-        failDevice(ErrCannotSetState, QStringLiteral("%1 data bits").arg(s.dataBits));
-    }
+    if (s.dataBits < 5)
+        throw vb::Error(ErrCannotSetState,
+                        refusal(m_number, m_openPath, dataBits,
+                                QStringLiteral("the serial driver supports 5 to 8")));
+    if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        failDevice(ErrCannotSetState, dataBits);
     if (!m_port.setParity(s.parity)) failDevice(ErrCannotSetState, parityName(s.parity));
+    const QString stopBits = stopBitsName(s.stopBitsTimesTen);
     // Serial drivers know one or two stop bits; a UART sends 1.5 when asked
     // for two with 5 data bits, and 1.5 exists with no other data length.
     if (s.stopBitsTimesTen == 15 && s.dataBits != 5)
         throw vb::Error(ErrCannotSetState,
-                        QStringLiteral("COM%1 (%2) cannot take 1.5 stop bits with %3 data bits: "
-                                       "1.5 stop bits go with 5 data bits only")
-                            .arg(m_number)
-                            .arg(m_openPath)
-                            .arg(s.dataBits));
+                        refusal(m_number, m_openPath,
+                                QStringLiteral("%1 with %2").arg(stopBits, dataBits),
+                                QStringLiteral("1.5 stop bits go with 5 data bits only")));
     // Any value other than 10 maps to TwoStop, so 15 and 20 are sent the same way.
     const auto stop = s.stopBitsTimesTen == 10 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    if (!m_port.setStopBits(stop))
-        failDevice(ErrCannotSetState,
-                   QStringLiteral("%1 stop bits")
-                       .arg(s.stopBitsTimesTen == 15 ? QStringLiteral("1.5")
-                                                     : QString::number(s.stopBitsTimesTen / 10)));
+    if (!m_port.setStopBits(stop)) failDevice(ErrCannotSetState, stopBits);
     // Flow control is always switched off, which leaves the RTS line to setRTSEnable.
     if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
         failDevice(ErrCannotSetState, QStringLiteral("switching flow control off"));
